The loopback baseline answers each request as soon as its terminating NUL arrives, so a connection is open only briefly. It therefore says little about how pms-load behaves when many requests are outstanding at once, as they are against a slow backend. Please let echo-server take an optional second argument after the port: a reply delay in whole milliseconds, from 0 to 60000. Waiting replies must not hold up other connections. Any other value should give the usage message, updated to show the new argument, and exit status 2. Running with just a port must behave as it does today.

The server's purpose is to be a baseline: whatever pms-load measures against it should be mostly the cost of the load generator and the loopback, not of a real backend. Today the read handler in `TEchoSession::Read` calls `asio::async_write` directly once the NUL has arrived, and the write handler shuts the socket down and closes it. The time between a complete request and its reply is therefore close to nothing.

That is right for measuring raw overhead, but it leaves out the other half of the picture. The comment in `main` says the open-file limit is raised so that many simultaneous connections get descriptors, yet with immediate replies connections hardly overlap unless the client opens them very fast. By simple arithmetic, 1000 requests per second with a 50 ms service time keep about 50 requests waiting at any moment, whereas with a near-zero service time almost none are waiting. A controllable service time makes that overlap something one can choose.

The tempting shortcut is to sleep in the read handler before writing. With one Asio thread that would be wrong: a 50 ms sleep blocks every other session and the acceptor as well, so the server could send at most about 20 replies per second however many clients connect. It would measure a queue, not a slow but concurrent backend. Adding threads to hide the sleeps would also give up the single-threaded design that the header comment states. An `asio::steady_timer` per session fits better, because each wait is just another pending operation on the same `io_context`.

So I split the work into steps. `Read` still handles the request and returns on any error, and on success it calls a new `Answer`. `Answer` either calls `Write` at once or arms the timer and calls `Write` when it expires. `Write` holds the existing `async_write` together with the shutdown and close in its handler. The timer is built from the socket's own executor, so no `io_context` reference has to be passed through `Accept`. It has to be declared after `Socket`, because members are initialised in declaration order and the timer's initialiser reads from the socket.

With a delay of zero I do not want a zero-length timer. Such a timer would still send each reply through an extra trip round the event loop, and that would change the very baseline people compare against. `Answer` therefore tests `Delay.count() == 0` and goes straight to `Write`. In that mode the timer object exists in each session but is never started, and the sequence of asynchronous operations is the same as now.

Lifetime follows the pattern already in place: the timer handler captures a shared pointer from `shared_from_this`, just as the read and write handlers do. The session therefore survives the wait, and it is freed once the write handler releases it. If the wait ends with an error, the handler writes nothing and the session goes away. A peer that disconnects during the wait is not noticed until the reply is sent. The write handler ignores its error code and closes the socket anyway, so such a connection costs one descriptor for at most the length of the delay.

That cost is one reason to cap the delay, and 60000 ms is long enough for any backend worth imitating. The cap also makes parsing simple to get right. The port goes through `std::atoi`, which quietly turns nonsense into 0, and for a delay that would be misleading: someone who types `5O` with a letter O would get a run with the wrong delay and never know. I use `std::strtol` with an end pointer instead. An empty string, trailing characters, a negative number or a value above the cap all count as a usage error, and a number too large for `long` is clamped by `strtol` to a value that the range check also refuses.

Take `echo-server 9000 50` as an example. Now `argc` is 3, the test `argc != 2` is true, and the program prints its usage line and returns 2. Afterwards `ParseDelay` sets the delay to 50 ms, and each connection gets its reply roughly 50 ms after its NUL is read, while other connections are accepted and read in the meantime. `echo-server 9000 50ms` still ends with the usage line and status 2, because parsing stops at the `m`. `echo-server 9000` leaves the delay at zero.

The usage text changes to show the optional argument, and that is the one visible difference for someone who starts the program with no arguments. I leave the port handling alone, since it is a separate matter and scripts may rely on it. The header comment needs a sentence about the delay, because it says the server does nothing beyond reading, replying and closing.

A test should pin down three things. With only a port, the reply bytes and the close after them must match today's. With a delay of, say, 200, two clients that connect together should both be answered after about 200 ms rather than one after 200 and the other after 400, which is what separates a timer from a sleep. Finally, the values `-1`, `60001`, `5x` and an empty string should each give status 2, while `0` and `60000` should be accepted.

@@ -1,6 +1,8 @@
 // echo-server: the loopback baseline for pms-load. Reads each connection up to its NUL, answers a fixed
-// member-card reply of the real size and closes; one Asio thread, nothing else.
+// member-card reply of the real size and closes; one Asio thread, nothing else. An optional second
+// argument holds each reply back by that many milliseconds, to imitate a slow backend.
 #include <asio.hpp>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -10,6 +12,20 @@
 using asio::ip::tcp;
 
 namespace {
+
+// The longest reply delay the command line accepts.
+constexpr long MaxDelayMs = 60000;
+
+// Reads a whole number of milliseconds from 0 to MaxDelayMs. For anything else it returns false and
+// leaves delay as it was.
+bool ParseDelay(const char* text, std::chrono::milliseconds& delay) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > MaxDelayMs)
+        return false;
+    delay = std::chrono::milliseconds(value);
+    return true;
+}
 
 // Every connection gets this same reply, whatever it sent. The appended character makes a NUL the
 // last byte sent, the same terminator the reader waits for.
@@ -23,8 +39,12 @@
 // One connection. The shared pointer captured by each handler keeps the session alive until the
 // write handler finishes; after that nothing holds it and it is freed.
 struct TEchoSession : std::enable_shared_from_this<TEchoSession> {
-    explicit TEchoSession(tcp::socket s) : Socket(std::move(s)) {}
+    TEchoSession(tcp::socket s, std::chrono::milliseconds delay)
+        : Socket(std::move(s)), Timer(Socket.get_executor()), Delay(delay) {}
     tcp::socket Socket;
+    // Declared after Socket, whose executor it uses. Never started when Delay is zero.
+    asio::steady_timer Timer;
+    std::chrono::milliseconds Delay;
     std::string Request;
 
     void Read() {
@@ -37,30 +57,51 @@
                 // socket closes when the last handler releases the session.
                 if (ec)
                     return;
-                asio::async_write(self->Socket, asio::buffer(Reply), [self](const asio::error_code&, size_t) {
-                    asio::error_code ignored;
-                    self->Socket.shutdown(tcp::socket::shutdown_both, ignored);
-                    self->Socket.close(ignored);
-                });
+                self->Answer();
+            });
+    }
+
+    // Without a delay the reply is written at once, so the plain baseline pays for no timer. With
+    // one, the wait is asynchronous and the thread goes on serving other connections.
+    void Answer() {
+        if (Delay.count() == 0) {
+            Write();
+            return;
+        }
+        Timer.expires_after(Delay);
+        Timer.async_wait([self = shared_from_this()](const asio::error_code& ec) {
+            if (!ec)
+                self->Write();
+        });
+    }
+
+    void Write() {
+        asio::async_write(
+            Socket, asio::buffer(Reply), [self = shared_from_this()](const asio::error_code&, size_t) {
+                asio::error_code ignored;
+                self->Socket.shutdown(tcp::socket::shutdown_both, ignored);
+                self->Socket.close(ignored);
             });
     }
 };
 
 // The handler re-arms the accept after every accept, failed or not, so the acceptor keeps
 // listening until io.run returns.
-void Accept(tcp::acceptor& acceptor) {
-    acceptor.async_accept([&acceptor](const asio::error_code& ec, tcp::socket socket) {
+void Accept(tcp::acceptor& acceptor, std::chrono::milliseconds delay) {
+    acceptor.async_accept([&acceptor, delay](const asio::error_code& ec, tcp::socket socket) {
         if (!ec)
-            std::make_shared<TEchoSession>(std::move(socket))->Read();
-        Accept(acceptor);
+            std::make_shared<TEchoSession>(std::move(socket), delay)->Read();
+        Accept(acceptor, delay);
     });
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: echo-server PORT\n");
+    std::chrono::milliseconds delay{0};
+    const bool argsOk = argc == 2 || (argc == 3 && ParseDelay(argv[2], delay));
+    if (!argsOk) {
+        std::fprintf(stderr, "usage: echo-server PORT [DELAY_MS]\n");
         return 2;
     }
     // Raises the open-file soft limit to the hard limit so that many simultaneous connections get
@@ -77,7 +118,7 @@
     acceptor.set_option(tcp::acceptor::reuse_address(true));
     acceptor.bind(endpoint);
     acceptor.listen(15);
-    Accept(acceptor);
+    Accept(acceptor, delay);
     // With port 0 the system picks a free port, and local_endpoint reports the one it chose.
     std::printf("echo-server listening on 127.0.0.1:%d\n", acceptor.local_endpoint().port());
     std::fflush(stdout);
